The endpoint tests leave several refusals unpinned. No test sends a queue batch whose first entry is good and whose second has a bad path. Malformed IDs are tried only as obviously wrong texts, not as near misses. The engine-error test claims that validation comes first, yet it sends no invalid request. Nothing checks a valid body sent with the wrong content type or cut short. Please cover these cases for the JSON POST routes concerned, checking that each refusal gives its 400 answer and has no side effects, so that a regression there is noticed.

The server already refuses this input, so the need is in the tests: some refusals are checked so loosely that a handler could regress unnoticed. I want to add cases to the existing tables where a table fits, and one new test where it does not. No existing check changes, and no production code is involved.

The first gap is the queue batch. The `bad_path` case for `/api/queue` sends `{"uris":["../1.mp3"]}`, a list with one entry. With one entry, a handler that checks the whole list first behaves exactly like one that enqueues entry by entry and stops at the bad one. Both answer 400 and neither gives the engine anything.

Putting a good entry first separates the two. For `{"uris":["http://x","../1.mp3"]}` I expect 400 with `{"error":"bad_path"}`, no engine calls, no deactivation and no audit text. An entry-by-entry handler would leave `enqueue http://x` in the group fake, so the new case would fail while the present one would still pass. The order matters: with the bad entry first, both designs would again look the same.

The second gap is ID parsing. The follow case refuses `abc`, which is wrong in length but not in content, so it does not show that the parser checks both properties. I want one input per property. `kA.substr(1)` has 31 digits that are all valid hex, so only its length is wrong. `std::string(32, 'g')` has the right length, but no character in it is a hex digit. An ID is 32 hex digits elsewhere in the program, so both should give 400 and `bad_target` without a follow call.

The preset delete route has the same weakness, since its refusal case sends an empty `id`. Empty is a special value that a handler might well test separately from malformed text. I therefore add `ab.substr(1)`, which should give `bad_id`. That test pairs each case with an expected list of cluster calls at the same index, so the additional case also needs an additional empty list. Without it the index for the last case would run past the end of the expected lists. Both refusals expect an empty list, so their order relative to each other does not matter.

The third gap is in `GroupErrorsAfterValidation`. Its comment says that the engine error arrives only after the request has passed validation, but the cases near its end show requests that do reach the engine and come back as 409 `not_playing`. That proves the error is passed on, not that validation comes first. If a handler called the engine before checking the path, an invalid play would answer 409 here, and no case in that table is invalid in a way that would reveal it.

With `ErrNothingPlaying` still set, I send three invalid requests. `{"uri":"file:../x"}` to `/api/play` should give `bad_path`, an index of -3 to `/api/queue/play` should give `bad_request`, and `abc` to `/api/follow` should give `bad_target`. Each expects 400 and an empty list of engine calls. I extend the comment by one sentence, so that it states the other half of the rule that the table now checks.

The last gap is a body that cannot be decoded. The `DECODE` macro passes the `Content-Type` header and the body to the decoder, and answers 400 `bad_request` when nothing comes back. The fixture says that the decoders accept only `application/json`. I want that pinned for the routes that take a JSON body. It does not fit the table well, because a `Case` carries no headers. Adding a header field would touch a structure that every table uses, for the sake of a single value, so a separate test with a loop is simpler.

In that loop each route gets a body that is valid as written, sent twice. The first request declares `text/plain` and keeps the body intact. The second keeps the default JSON header and drops the last character, which is always the closing brace. For `/api/seek`, `{"positionSec":61.5}` under `text/plain` and `{"positionSec":61.5` under the default header should both answer 400 with `{"error":"bad_request"}` and a newline. Starting from a valid body matters, because a blank or negative value could earn the same `bad_request` from a later check and hide a decoder that accepts too much.

After both requests the test empties the group, cluster and `spotify` fakes and expects nothing in them. At the end it also expects no `ui mutation` record. `SCOPED_TRACE` names the route, so a failure inside the loop can be attributed. The cluster check matters for the two preset routes, whose effects go to the cluster rather than to the engine.

I leave `/api/calibrate/start` out of that list. It fills in defaults for absent fields, so it may well treat an unusual body more leniently, and that still has to be checked before a test fixes it. I also avoid an empty body in the new test, because for some routes the refusal could come from the blank value rather than from decoding. The same caution applies to wrongly typed numbers and to unknown authentication schemes: their answers are probably refusals, but I would be guessing at the exact code.

None of this depends on timing. Every request is an ordinary POST through `call`, the fakes are read once the answer has arrived, and no new header is needed, since the code uses only what the fixture and the standard library already supply. The additions make about twenty extra requests in the loop and a handful in the tables, all on loopback, so the cost in test time should be small.

@@ -153,6 +153,16 @@
        {},
        {},
        ""},
+      // The first entry is good on its own, so an engine call here would mean that part of a
+      // refused batch was queued.
+      {"POST",
+       "/api/queue",
+       R"({"uris":["http://x","../1.mp3"]})",
+       400,
+       R"({"error":"bad_path"})",
+       {},
+       {},
+       ""},
       {"POST",
        "/api/queue",
        R"({"uris":"A/1.mp3"})",
@@ -238,6 +248,23 @@
        {},
        "verb=follow ip=127.0.0.1 target=" + kA},
       {"POST", "/api/follow", R"({"target":"abc"})", 400, R"({"error":"bad_target"})", {}, {}, ""},
+      // Near misses: one digit short, then the right length without hex digits.
+      {"POST",
+       "/api/follow",
+       R"({"target":")" + kA.substr(1) + R"("})",
+       400,
+       R"({"error":"bad_target"})",
+       {},
+       {},
+       ""},
+      {"POST",
+       "/api/follow",
+       R"({"target":")" + std::string(32, 'g') + R"("})",
+       400,
+       R"({"error":"bad_target"})",
+       {},
+       {},
+       ""},
       {"POST", "/api/unfollow", "", 204, "", {"unfollow"}, {}, "verb=unfollow"},
       {"POST",
        "/api/group/name",
@@ -331,7 +358,8 @@
 
 // The engine error arrives only after the request passed validation. The call is recorded, the
 // answer comes from errStatus (409 not_playing), and no audit record is written. Spotify is not
-// deactivated either, even for the http play that otherwise deactivates it.
+// deactivated either, even for the http play that otherwise deactivates it. A request that fails
+// validation keeps its own 400 answer and does not reach the engine.
 TEST_F(EndpointsTest, GroupErrorsAfterValidation) {
   group.setErr(errs::Error(ErrNothingPlaying));
   run({
@@ -345,6 +373,10 @@
        {},
        ""},
       {"POST", "/api/stop", "", 409, R"({"error":"not_playing"})", {"stop"}, {}, ""},
+      // Invalid requests, while the engine would still answer with its error.
+      {"POST", "/api/play", R"({"uri":"file:../x"})", 400, R"({"error":"bad_path"})", {}, {}, ""},
+      {"POST", "/api/queue/play", R"({"index":-3})", 400, R"({"error":"bad_request"})", {}, {}, ""},
+      {"POST", "/api/follow", R"({"target":"abc"})", 400, R"({"error":"bad_target"})", {}, {}, ""},
   });
 }
 
@@ -426,6 +458,14 @@
            "verb=streamPresetDelete ip=127.0.0.1 id=" + ab},
           {"POST",
            "/api/stream/presets/delete",
+           R"({"id":")" + ab.substr(1) + R"("})",  // one digit short
+           400,
+           R"({"error":"bad_id"})",
+           {},
+           {},
+           ""},
+          {"POST",
+           "/api/stream/presets/delete",
            R"({"id":""})",
            400,
            R"({"error":"bad_id"})",
@@ -440,7 +480,40 @@
        {"preset " + std::string(32, '0') + " Radio http://x/s -"},
        {"preset " + ab + " R https://x bearer///t"},
        {"delete " + ab},
+       {},
        {}});
+}
+
+// A body that is not sent as application/json, or that is cut short, gives bad_request on the
+// routes below before any of the fakes records a call. The bodies are valid as written, so only the
+// header or the missing brace can be the cause.
+TEST_F(EndpointsTest, UndecodableBodies) {
+  const std::vector<std::pair<std::string, std::string>> posts = {
+      {"/api/play", R"({"uri":"http://x"})"},
+      {"/api/queue", R"({"uris":["http://x"]})"},
+      {"/api/queue/remove", R"({"index":2,"uri":"file:a"})"},
+      {"/api/queue/play", R"({"index":0})"},
+      {"/api/seek", R"({"positionSec":61.5})"},
+      {"/api/follow", R"({"target":")" + kA + R"("})"},
+      {"/api/group/name", R"({"group":")" + kA + R"(","name":"Kitchen"})"},
+      {"/api/group/settings", R"({"codec":"pcm","transport":"tcp","bufferMs":500})"},
+      {"/api/stream/presets", R"({"name":"R","url":"http://x"})"},
+      {"/api/stream/presets/delete", R"({"id":")" + kA + R"("})"},
+  };
+  const std::string refused = "{\"error\":\"bad_request\"}\n";
+  for (const auto& [path, body] : posts) {
+    SCOPED_TRACE(path);
+    HTTPResult plain = call("POST", path, body, {{"Content-Type", "text/plain"}});
+    EXPECT_EQ(plain.status, 400);
+    EXPECT_EQ(plain.body, refused);
+    HTTPResult cut = call("POST", path, body.substr(0, body.size() - 1));
+    EXPECT_EQ(cut.status, 400);
+    EXPECT_EQ(cut.body, refused);
+    EXPECT_TRUE(group.takeCalls().empty());
+    EXPECT_TRUE(cluster.takeCalls().empty());
+    EXPECT_TRUE(spotify.takeCalls().empty());
+  }
+  EXPECT_TRUE(logs.find({"msg=\"ui mutation\""}).empty());
 }
 
 // A group view whose ID is its master's ID.
